Many of the broadcast camera tests check only one side of the diamond. The eight foul probes, the ground-ball view's foul call and the home-run ghost each run on a single side, and the home-run zoom has just one row with a heading above 45 degrees. A view that confuses x with y, or treats one foul line differently, could pass. Cover both sides in these tests, and add cases for the left-handed Offset batting view, hits down either line, more foul headings and a failed steal of third. Keep the existing expectations.

The field frame puts the first-base line along +x and the third-base line along +y, so the diamond is symmetric about the line from home plate through second base. Swapping x and y carries a point to the other side, and a heading h becomes 90 degrees minus h. Much of what the broadcast views decide should respect that symmetry, yet several tests exercise it on one side only. A slip that tests x where it should test y is the likeliest mistake in this kind of code, and such tests would miss it.

The clearest gap is the foul-into-the-stands probe test. Its low point is fixed at (-60, 40, 4), which is outside the third-base line. Each of the eight probes is tried there, but none is tried for a foul on the first-base side. The comment above the test also places this point behind the first-base line's extension, which is wrong for a point with x at -60, so I correct it as part of the rewrite.

The ground-ball view's foul call has the same shape. Every row runs with a heading of 150 degrees, a predicted low point at (-60, 40, 4) and a ball whose y is positive. A view that recognised the stands only beyond the third-base line would satisfy all of those rows.

The home-run view is checked the other way round. Six of its seven angle rows use a heading of 30 degrees, and the only row at 60 degrees is the one at 600 ft, where the angle has already reached 7.5 degrees. The eased part of the zoom is therefore never checked from the eye at (-100, 50, 50). The ghost-ball test uses a heading of 30 degrees alone.

I express the symmetry once in the fixture. A small overloaded `OnSide` takes a flag and either a point or a heading in degrees, and returns the value unchanged or mirrored. The alternative is to type a second set of mirrored rows into every table. That would double the literals, and a wrong sign in one of them would be hard to spot. With the helper, both runs come from the same numbers, so a failure on one side alone points at the camera rather than at the table.

Where a test is a short list of independent rows, I add rows instead of a second loop. That applies to the hit kinds, the ground-ball headings, the predicted low points and the steal test. Their mirror images are either partly present already or not meaningful, and a row is easier to read than a nested loop.

For the probes, I run each of the eight directions on both sides and at two distances. Take the mirrored low point (40, -60, 4) and the probe direction (-1, -1). Ground centred 10 ft out on each axis, at (30, -70), lies under a probe, so the result must be 0. Ground centred 20 ft out, at (20, -80), spans only 2 ft each way and lies under none of the eight probes, so the result must be 1. The present test never places ground near the low point but off the probes, so a probe pattern that reached too far would go unnoticed.

For the home-run angle, I drop the heading from the row and run every distance at 30 and at 60 degrees. At 375 ft, the first-base side puts the ball at (275, 200, 50), as it does now. The mirrored run puts it at (200, 275, 50), with the eye at (-100, 50, 50), the target at (170, 233.75, 37.5) and the same 16.25 degrees. Today no row asks for that angle at 60 degrees. The row at 600 ft stays and now runs on both sides.

I also add two distances close to the ends of the ease. The existing rows fit a curve that runs from 25 to 7.5 degrees between 200 and 550 ft and follows 2t² up to the middle, then its mirror image. At 235 ft t is 0.1, which gives 24.65 degrees, and at 515 ft t is 0.9, which gives 7.85 degrees. A linear ramp would give 23.25 and 9.25 degrees there, so these rows pin down the flat ends of the curve well.

The ghost test needs slightly more care, because it reads `Target().x` as the ball's main direction. On the third-base side the main direction is y. I read the target through `OnSide` as well, so the step bounds of 0.85 × 0.9 and 0.85 × 1.0 and the slowing ratio of 0.975 × 0.999 stay as they are for both runs. The drag and the extra slowing should act equally on both axes, and the fixture's ground is probably symmetric about the diagonal, so no tolerance has to widen. The check that the real ball never moved now covers the same coordinate on either side.

The Offset batting view already has a left-handed and a right-handed eye in the pitch view's table, at (-19, -16, 3) and (-16, -19, 3). `GameCam_BattingView` is called directly only for view 6, so I add a test that calls it with view 4 for each batting hand. The two eyes are mirror images, so the same helper describes them. The target at (0, 0, 3.5) and the 23 degrees must not depend on the hand.

In the hit kinds, I add landings at 169 and 171 ft with headings of 0 and 90 degrees, which are the two foul lines themselves, and a fly at -44 degrees to set against the existing row at -46. The fly into the stands gets a partner at 20 degrees whose low point lies on the first-base side. Because two of the checks print only the landing distance and launch angle, I put the heading into a trace so that rows differing only in heading can be told apart.

The ground-ball headings are extended only with values that lie between headings already fixed by the table. For example, -120 degrees is 240, between 226 and 315, so it must choose row 4, and -150 is 210, which must choose row 3. I leave out -45 because after wrapping it lands on the 315 limit, where a rounding error could decide the row. The steal rows work similarly: the steal of third gets the same broken conditions that the steal of second has, namely not stealing, going back, a throw by the pitcher, four balls and three outs.

The looped tests keep the habit of calling `SetUp` and `TearDown` around each run, which the fixture allows for by saving the umpires only once. Traces name the side where the loops are doubled, so a failure says which half of the diamond is wrong. No production code changes. The mirrored expectations rest on the camera treating both sides alike, which the existing rows on either side support.

@@ -86,6 +86,11 @@
     gBallEvents[slot].state = BALL_EVENT_EXACT;
     gBallEvents[slot].point = point;
   }
+
+  // A point, or a heading in degrees, as it is or on the other side of the
+  // diamond: mirrored in the line from home plate through second base.
+  static Vec3 OnSide(bool other, const Vec3& v) { return other ? Vec3{v.y, v.x, v.z} : v; }
+  static f32 OnSide(bool other, f32 degrees) { return other ? 90.0f - degrees : degrees; }
 
   CharBody* umpire_ = nullptr;  // the plate umpire's figure
   UmpireBlock savedUmpires_{};
@@ -171,6 +176,22 @@
   EXPECT_NEAR(AngleDegrees(), 23.0f, 1e-4f);
 }
 
+// The "Offset" eye of a left-handed batter mirrors the right-handed one's.
+TEST_F(BroadcastTest, StandardBattingViewMirrorsTheOffsetViewForALeftHandedBatter) {
+  for (const bool batsLeft : {false, true}) {
+    SetUp();
+    Runner(FIELDSLOT_BATTER, 2.0f, -2.0f)->batter->batsLeftNow = batsLeft ? 1 : 0;
+    SetView(4);
+    EnterState(PLAYSTATE_PITCH_SETUP);
+    GameCam_BattingView();
+    const std::string what = batsLeft ? "batting left" : "batting right";
+    ExpectNear(Eye(), OnSide(batsLeft, Vec3{-16.0f, -19.0f, 3.0f}), 2e-3f, what);
+    ExpectNear(Target(), Vec3{0.0f, 0.0f, 3.5f}, 1e-5f, what);
+    EXPECT_NEAR(AngleDegrees(), 23.0f, 1e-4f) << what;
+    TearDown();
+  }
+}
+
 // ---- Mode 1's hand-overs ----
 
 TEST_F(BroadcastTest, PitchViewHandsOverByPlayState) {
@@ -237,6 +258,13 @@
       {300.0f, 30.0f, 136.0f, false, 0, GAMECAM_GROUND_BALL},
       {300.0f, 30.0f, -46.0f, false, 0, GAMECAM_GROUND_BALL},
       {300.0f, 30.0f, 45.0f, true, 0, GAMECAM_GROUND_BALL},
+      // along both foul lines, and toward the first-base side
+      {169.0f, 20.0f, 0.0f, false, 1, GAMECAM_BATTED_BALL},
+      {169.0f, 20.0f, 90.0f, false, 1, GAMECAM_BATTED_BALL},
+      {171.0f, 20.0f, 0.0f, false, 2, GAMECAM_BATTED_BALL},
+      {171.0f, 20.0f, 90.0f, false, 2, GAMECAM_BATTED_BALL},
+      {300.0f, 30.0f, -44.0f, false, 2, GAMECAM_BATTED_BALL},
+      {300.0f, 30.0f, 20.0f, true, 0, GAMECAM_GROUND_BALL},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -247,7 +275,9 @@
     gBall.position = Vec3{5.0f, 5.0f, 4.0f};
     const f32 h = c.heading * kDeg;
     Event(BALL_EVENT_LANDING, Vec3{c.landing * std::cos(h), c.landing * std::sin(h), 0.0f});
-    if (c.intoStands) Event(BALL_EVENT_BELOW_4FT, Vec3{-60.0f, 40.0f, 4.0f});
+    // The stands on the side the ball is hit to.
+    if (c.intoStands) Event(BALL_EVENT_BELOW_4FT, OnSide(c.heading < 45.0f, Vec3{-60.0f, 40.0f, 4.0f}));
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
     EXPECT_EQ(GameCam_ClassifyHit(), c.kind) << c.landing << " ft at " << c.launch << " deg, heading " << c.heading;
     Run(GAMECAM_BATTED_BALL);
     EXPECT_EQ(GameCam_GetHitKind(), c.kind) << c.landing << " ft at " << c.launch << " deg";
@@ -387,6 +417,9 @@
       {135.0f, 2, 3, 30.0f}, {136.0f, 3, 8, 23.0f},  {225.0f, 3, 8, 23.0f}, {226.0f, 4, 9, 23.0f},
       {315.0f, 4, 9, 23.0f}, {355.0f, 5, 4, 30.0f},  {356.0f, 6, 6, 30.0f}, {-10.0f, 5, 4, 30.0f},
       {-4.0f, 6, 6, 30.0f},
+      // inside the rows, the foul headings counted either way round
+      {90.0f, 1, 5, 30.0f},  {180.0f, 3, 8, 23.0f},  {270.0f, 4, 9, 23.0f}, {352.0f, 5, 4, 30.0f},
+      {-60.0f, 4, 9, 23.0f}, {-120.0f, 4, 9, 23.0f}, {-150.0f, 3, 8, 23.0f},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -429,24 +462,32 @@
 
 // ---- Foul into the stands ----
 
-// The low point of a foul lies 40 ft behind the first-base line's
-// extension; each probe in turn finds field ground and the ball is not in
-// the stands; with none it is.
+// The low point of a foul lies 60 ft outside the third-base line, then as
+// far outside the first-base line; each probe in turn finds field ground
+// and the ball is not in the stands; with none it is. A patch of ground
+// twice as far out lies under no probe and changes nothing.
 TEST_F(BroadcastTest, FoulIntoTheStandsNeedsAllEightProbesOffTheField) {
   static constexpr f32 kProbes[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-  const Vec3 low{-60.0f, 40.0f, 4.0f};
-  for (int k = -1; k < 8; ++k) {
-    SetUp();
-    Polygons world;
-    if (k >= 0) {
-      const f32 x = low.x + 10.0f * kProbes[k][0], y = low.y + 10.0f * kProbes[k][1];
-      world.push_back({STADIUM_SURFACE_DIRT, {{x - 2, y - 2, 0}, {x + 2, y - 2, 0}, {x, y + 2, 0}}});
-    }
-    world.push_back({STADIUM_SURFACE_CROWD, {{-200, -200, 10}, {-30, -200, 10}, {-30, -190, 10}}});
-    UseWorld(MarkerWorld(world));
-    Event(BALL_EVENT_BELOW_4FT, low);
-    EXPECT_EQ(GameCam_IsFoulIntoStands(), k < 0 ? 1 : 0) << "ground under probe " << k;
-    TearDown();
+  for (const bool firstSide : {false, true}) {
+    SCOPED_TRACE(firstSide ? "first-base side" : "third-base side");
+    const Vec3 low = OnSide(firstSide, Vec3{-60.0f, 40.0f, 4.0f});
+    for (const bool underProbe : {true, false}) {
+      const f32 reach = underProbe ? 10.0f : 20.0f;  // ft on each axis
+      for (int k = -1; k < 8; ++k) {
+        SetUp();
+        Polygons world;
+        if (k >= 0) {
+          const f32 x = low.x + reach * kProbes[k][0], y = low.y + reach * kProbes[k][1];
+          world.push_back({STADIUM_SURFACE_DIRT, {{x - 2, y - 2, 0}, {x + 2, y - 2, 0}, {x, y + 2, 0}}});
+        }
+        world.push_back({STADIUM_SURFACE_CROWD, {{-200, -200, 10}, {-30, -200, 10}, {-30, -190, 10}}});
+        UseWorld(MarkerWorld(world));
+        Event(BALL_EVENT_BELOW_4FT, low);
+        EXPECT_EQ(GameCam_IsFoulIntoStands(), k >= 0 && underProbe ? 0 : 1)
+            << "ground " << reach << " ft out toward probe " << k;
+        TearDown();
+      }
+    }
   }
 }
 
@@ -459,6 +500,8 @@
   const Case cases[] = {
       {true, {-60.0f, 40.0f, 4.0f}, 1},  {true, {40.0f, -60.0f, 4.0f}, 1}, {true, {-19.9f, -19.9f, 4.0f}, 0},
       {false, {-60.0f, 40.0f, 4.0f}, 0}, {true, {-20.0f, 40.0f, 4.0f}, 0},
+      {false, {40.0f, -60.0f, 4.0f}, 0}, {true, {40.0f, -20.0f, 4.0f}, 0},
+      {true, {-60.0f, -60.0f, 4.0f}, 1}, {true, {40.0f, 40.0f, 4.0f}, 0},
   };
   UseWorld(MarkerWorld({}));
   for (const Case& c : cases) {
@@ -485,21 +528,27 @@
       {125, PLAYSTATE_BALL_IN_FLIGHT, {10.0f, 20.0f, 1.0f}, true},     // not above 1 ft
       {125, PLAYSTATE_LANDED_FAIR, {-30.0f, 20.0f, 30.0f}, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Heading(150.0f);
-    Event(BALL_EVENT_BELOW_4FT, Vec3{-60.0f, 40.0f, 4.0f});
-    Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
-    gBall.position = c.ball;
-    EnterState(c.state);
-    gGame.strikes = 2;
-    GameCam_SetMode(GAMECAM_GROUND_BALL);
-    for (int i = 0; i < c.updates; ++i) {
-      Updates(1);
-      gGame.timeInState += kStep;
-    }
-    EXPECT_EQ(gGame.requestedPlayState == PLAYSTATE_FOUL, c.called) << c.updates << " updates";
-    TearDown();
+  // The rows lie on the third-base side; then the same on the other side.
+  for (const bool firstSide : {false, true}) {
+    SCOPED_TRACE(firstSide ? "first-base side" : "third-base side");
+    for (const Case& c : cases) {
+      SetUp();
+      Heading(OnSide(firstSide, 150.0f));
+      Event(BALL_EVENT_BELOW_4FT, OnSide(firstSide, Vec3{-60.0f, 40.0f, 4.0f}));
+      Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
+      gBall.position = OnSide(firstSide, c.ball);
+      EnterState(c.state);
+      gGame.strikes = 2;
+      GameCam_SetMode(GAMECAM_GROUND_BALL);
+      for (int i = 0; i < c.updates; ++i) {
+        Updates(1);
+        gGame.timeInState += kStep;
+      }
+      EXPECT_EQ(gGame.requestedPlayState == PLAYSTATE_FOUL, c.called)
+          << c.updates << " updates, ball at " << gBall.position.x << ", " << gBall.position.y << ", "
+          << gBall.position.z;
+      TearDown();
+    }
   }
 }
 
@@ -507,61 +556,77 @@
 
 TEST_F(BroadcastTest, HomeRunAngleIs25DegreesUpTo200FtAnd7Point5From550) {
   struct Case {
-    f32 heading;
     f32 distance;  // of the ball from the eye
     f32 angle;
   };
   const Case cases[] = {
-      {30.0f, 150.0f, 25.0f},    {30.0f, 200.0f, 25.0f}, {30.0f, 287.5f, 22.8125f},  // eased in
-      {30.0f, 375.0f, 16.25f},   {30.0f, 462.5f, 9.6875f}, {30.0f, 550.0f, 7.5f},     // eased out
-      {60.0f, 600.0f, 7.5f},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EnterState(PLAYSTATE_BALL_IN_FLIGHT);
-    Heading(c.heading);
-    const Vec3 eye = c.heading > 45.0f ? Vec3{-100.0f, 50.0f, 50.0f} : Vec3{50.0f, -100.0f, 50.0f};
-    gBall.position = Vec3{eye.x + c.distance * 0.6f, eye.y + c.distance * 0.8f, eye.z};
-    Run(GAMECAM_HOME_RUN);
-    ExpectNear(Eye(), eye, 1e-5f, "eye");
-    const Vec3& b = gBall.position;
-    ExpectNear(Target(), Vec3{0.85f * b.x, 0.85f * b.y, 0.75f * b.z}, 1e-3f, "target");
-    EXPECT_NEAR(AngleDegrees(), c.angle, 1e-3f) << c.distance << " ft";
-    TearDown();
+      {150.0f, 25.0f},   {200.0f, 25.0f},                        // the widest
+      {235.0f, 24.65f},  {287.5f, 22.8125f}, {375.0f, 16.25f},   // eased in
+      {462.5f, 9.6875f}, {515.0f, 7.85f},    {550.0f, 7.5f},     // eased out
+      {600.0f, 7.5f},    {700.0f, 7.5f},                         // the narrowest
+  };
+  // A heading of 30 degrees and its mirror image, each with its own eye.
+  for (const bool thirdSide : {false, true}) {
+    for (const Case& c : cases) {
+      SetUp();
+      EnterState(PLAYSTATE_BALL_IN_FLIGHT);
+      const f32 heading = OnSide(thirdSide, 30.0f);
+      Heading(heading);
+      const Vec3 firstSideEye{50.0f, -100.0f, 50.0f};
+      const Vec3 firstSideBall{firstSideEye.x + c.distance * 0.6f, firstSideEye.y + c.distance * 0.8f,
+                               firstSideEye.z};
+      gBall.position = OnSide(thirdSide, firstSideBall);
+      Run(GAMECAM_HOME_RUN);
+      const std::string what = "heading " + std::to_string(heading) + ", " + std::to_string(c.distance) + " ft";
+      ExpectNear(Eye(), OnSide(thirdSide, firstSideEye), 1e-5f, what + ": eye");
+      const Vec3& b = gBall.position;
+      ExpectNear(Target(), Vec3{0.85f * b.x, 0.85f * b.y, 0.75f * b.z}, 1e-3f, what + ": target");
+      EXPECT_NEAR(AngleDegrees(), c.angle, 1e-3f) << what;
+      TearDown();
+    }
   }
 }
 
 // In play state 20 the view follows a ghost of the ball that flies on,
 // slowing, until it reaches the ground, whatever the real ball does.
 TEST_F(BroadcastTest, HomeRunViewFollowsTheGhostBallInPlayState20) {
-  EnterState(PLAYSTATE_HOME_RUN);
-  Heading(30.0f);
-  Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
-  gBall.position = Vec3{350.0f, 150.0f, 30.0f};
-  Ball_SetVelocity(&gBall, Vec3{60.0f, 20.0f, 5.0f}, 0);
-  Run(GAMECAM_HOME_RUN);
-  EXPECT_NEAR(Target().x, 0.85f * 350.0f, 1e-3f);
-  f32 last = Target().x;
-  Updates(1);
-  const f32 first = Target().x - last;
-  EXPECT_GT(first, 0.85f * 0.9f);  // a sixtieth of a second at 60 ft/s, less the drag
-  EXPECT_LT(first, 0.85f * 1.0f);
-  last = Target().x;
-  Updates(1);
-  // The ghost slows by 2.5 % a step beyond the drag's 0.1 %.
-  EXPECT_NEAR((Target().x - last) / first, 0.975f * 0.999f, 2e-3f);
-  // The ghost comes down and stays there.
-  Updates(300);
-  last = Target().x;
-  EXPECT_LE(Target().z, 0.0f);
-  Updates(5);
-  EXPECT_EQ(Target().x, last);
-  // The real ball never moved.
-  EXPECT_EQ(gBall.position.x, 350.0f);
-  // The next home run, its view started in play state 20, has a new ghost.
-  gBall.position = Vec3{300.0f, 200.0f, 40.0f};
-  Run(GAMECAM_HOME_RUN);
-  ExpectNear(Target(), Vec3{0.85f * 300.0f, 0.85f * 200.0f, 0.75f * 40.0f}, 1e-3f, "second home run");
+  for (const bool thirdSide : {false, true}) {
+    SCOPED_TRACE(thirdSide ? "third-base side" : "first-base side");
+    SetUp();
+    // The target along the axis the ball mainly flies along: x on the
+    // first-base side, y on the other.
+    const auto along = [thirdSide] { return OnSide(thirdSide, Target()).x; };
+    EnterState(PLAYSTATE_HOME_RUN);
+    Heading(OnSide(thirdSide, 30.0f));
+    Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
+    gBall.position = OnSide(thirdSide, Vec3{350.0f, 150.0f, 30.0f});
+    Ball_SetVelocity(&gBall, OnSide(thirdSide, Vec3{60.0f, 20.0f, 5.0f}), 0);
+    Run(GAMECAM_HOME_RUN);
+    EXPECT_NEAR(along(), 0.85f * 350.0f, 1e-3f);
+    f32 last = along();
+    Updates(1);
+    const f32 first = along() - last;
+    EXPECT_GT(first, 0.85f * 0.9f);  // a sixtieth of a second at 60 ft/s, less the drag
+    EXPECT_LT(first, 0.85f * 1.0f);
+    last = along();
+    Updates(1);
+    // The ghost slows by 2.5 % a step beyond the drag's 0.1 %.
+    EXPECT_NEAR((along() - last) / first, 0.975f * 0.999f, 2e-3f);
+    // The ghost comes down and stays there.
+    Updates(300);
+    last = along();
+    EXPECT_LE(Target().z, 0.0f);
+    Updates(5);
+    EXPECT_EQ(along(), last);
+    // The real ball never moved.
+    EXPECT_EQ(OnSide(thirdSide, gBall.position).x, 350.0f);
+    // The next home run, its view started in play state 20, has a new ghost.
+    gBall.position = OnSide(thirdSide, Vec3{300.0f, 200.0f, 40.0f});
+    Run(GAMECAM_HOME_RUN);
+    ExpectNear(Target(), OnSide(thirdSide, Vec3{0.85f * 300.0f, 0.85f * 200.0f, 0.75f * 40.0f}), 1e-3f,
+               "second home run");
+    TearDown();
+  }
 }
 
 // ---- Steals and pick-offs ----
@@ -590,6 +655,11 @@
       {"four balls", true, false, false, true, 2, 2, 1, 4, 0, 0},
       {"three outs", true, false, false, true, 2, 2, 1, 0, 3, 0},
       {"third: throw to second", false, true, false, true, 3, 2, 1, 0, 0, 0},
+      {"third: not stealing", false, true, false, false, 3, 3, 1, 0, 0, 0},
+      {"third: going back", false, true, false, true, 2, 3, 1, 0, 0, 0},
+      {"third: pitcher throws", false, true, false, true, 3, 3, 0, 0, 0, 0},
+      {"third: four balls", false, true, false, true, 3, 3, 1, 4, 0, 0},
+      {"third: three outs", false, true, false, true, 3, 3, 1, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SetUp();
